The Windows swap tests prove less than their opening comment claims. The case that moves A out of the tree never attacks the naive walk, so nothing shows that its harness bites. In the other case the link always replaces the directory about to be opened, never one above it. Both cases would also pass if the search delivered nothing.

Attack the naive walk in the A case too. Cover a link one and two levels above the directory being opened. Check that unattacked searches deliver every file before and after the attacks. Existing test names and figure lines must stay.

The opening comment says that a walker which opens full paths is attacked the same way and must escape every time, so the test is known to bite. That holds for the case that swaps "inside" for a link, because it runs naiveFullPathWalk under the same renames before it attacks the library. The case that moves A out of the tree goes straight from its setup to the library searches. If its swap stopped producing a reachable marked file, its escape count would stay at 0 and the test would pass without testing anything.

A second gap is the place of the link. The hook calls linkIn only when path equals insideSwap.swap->inside, so the link is always the last component of the path that the search opens. A search that checks only that last component passes this case. The A case does put a link above the opened directory, but there the path leads to the very directory that was listed. A link in the middle of the path that leads to a different directory of the same shape is not exercised by either case.

The third gap is in the check itself. Both cases count an escape when a delivered name carries kOutsideMark, and expect 0 escapes. A search that delivers no names at all also satisfies that. The loops do notice a search that never reaches the attacked directory, because armed is then still true. They do not notice a search that opens the directory and loses its files.

For the place of the link, the smallest step is to make the attacked directory a value instead of a fixed path. The renames stay exactly as LinkSwap makes them: "inside" and "link" trade places. Only the moment changes. InsideSwap gets a target, and the hook swaps just before that path is opened. I rename the hook to swapBeforeOpeningTarget, since its old name would no longer be true.

The body of the existing case then becomes attackBeforeOpening, which takes the relative path of the target and the label of its figures. I prefer this to copying the body, because the naive control, the rename bookkeeping and the undo must be identical for each target. The existing test keeps its name and calls the function with "inside". Its figure line still reads inside_swaps and inside_escapes, because the label is "inside". Two new tests use "inside/sub7" and "inside/sub7/deeper", and both keep the WineOnly ending, which a test filter probably relies on.

Take the target "inside/sub7". Under the present lines the swap never waits for that path, as the hook fires at "inside". Under the new ones the walk lists the real "inside", then asks for "inside\sub7", and at that moment "inside" becomes the link. The naive walk opens sub7 of the outside shape and collects "OUTSIDE7.txt", so anyMarked is true, as the control requires. For "inside/sub7/deeper" it collects "OUTSIDE-deep7.txt" in the same way.

The library must refuse both. Its listing interface promises that directories below the root are opened relative to it and never through a link, and a pending directory's key holds the file identity that its parent's listing reported. The outside sub7 is another directory with another identity. A worker that opened a real directory before the rename goes on reading unmarked files, so the result does not depend on how the workers interleave. The expected escape count is 0 for both targets at every worker count used.

I do not assert what an attacked search delivers from the inside files. With several workers the root's listing may still be under way when the rename happens, so "aside" may or may not turn up in it. An exact list would then depend on timing. The exact check belongs to searches that nobody attacks.

For those, addShape returns the sorted names of the files it makes, and expectUnattackedFindsAll compares them with what a search delivers at every count in kWorkerCounts. The tree also holds the entry "link", which a default search delivers as a non-directory. For that reason insideNames keeps only names that begin with kInsideMark, and "link" does not. The names are sorted on both sides and duplicates are kept, so a file delivered twice fails the comparison as well as a missing one.

With values: suppose a search delivers an empty vector. Today anyMarked of it is false, escapes stays 0, and the final expectation holds. With the new check insideNames gives an empty vector, while files holds "in0.txt", "in-deep0.txt" and so on, two for each of kSubdirectories, so the comparison fails at once and names the worker count.

The naive walk goes through the same unattacked check. This matters for the control: if the walk followed the resting "link", it would report marked names with no swap at all, and its escapes would prove nothing about the attack. The walk must find all the inside files and no marked one while nothing is swapped. After that, a marked name in an attacked walk can come only from the swap.

In the A case the naive walk is driven by swapBeforeOpeningBelowB itself, called with openDirectory and the directory's path. This is better than a second version of the swap in a lambda, because it tests the very hook that the library meets. The first mid that the walk opens triggers the swap, and its path then leads through the link to the moved directory, where "OUTSIDE.txt" has just been made. I also let the library loop use anyMarked instead of its own search over the names, so that the walk and the searches are judged by one function.

Failure handling needs care there. The end of the case moves the directories out again so that the link leads somewhere when it is removed, and a fatal assertion in the naive loop would skip that. So a walk that opens nothing below B records a failure and breaks, and the loop stops once aboveSwap.failed is set. The final moves still run.

The unattacked check runs before the first swap and after the hook is taken out. The later run also shows that the swaps were really undone. It is skipped when a rename or move failed, since the tree is then in an unknown state and the failure is already reported. Apart from the new cases, the cost is a few extra searches per test, which is small beside the 30 attacked searches of the "inside" case. The opening comment has to describe the middle-of-path swap and the unattacked searches, and its claim that the tests bite then holds for the A case too.

@@ -6,7 +6,11 @@
 // but its files are marked, so a search that follows the link delivers a
 // marked name. A tiny walker that opens full paths, as the listing did
 // before it opened directories by handle, is attacked the same way and must
-// escape every time, so the test is known to bite. Under Wine the link is
+// escape every time, so each test is known to bite. The swap is also made
+// above the directory about to be opened, where the link is a component in
+// the middle of its path. Searches that nobody attacks, before the swaps and
+// after them, must deliver every file of the tree, so that a search which
+// lists too little does not pass for one that never escapes. Under Wine the link is
 // one of the host's symbolic links, which Wine reports as a reparse point
 // without a tag. Built everywhere; the cases exist only in Windows builds.
 #if defined(_WIN32)
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -75,14 +80,52 @@
     return false;
 }
 
-// Fills `base` with kSubdirectories directories of one file each, the
-// files' names carrying `mark`.
-void addShape(FixtureTree& tree, const std::string& base, const std::string& mark) {
+// What the names of the files inside the searched tree begin with.
+constexpr char kInsideMark[] = "in";
+
+// Fills `base` with kSubdirectories directories of one file each, and one
+// more file in a directory "deeper" below each, the files' names beginning
+// with `mark`. Returns those names, sorted.
+std::vector<std::string> addShape(FixtureTree& tree, const std::string& base, const std::string& mark) {
+    std::vector<std::string> files;
     for (int index = 0; index < kSubdirectories; ++index) {
         const std::string number = std::to_string(index);
-        tree.addFile(base + "/sub" + number + "/" + mark + number + ".txt");
-        tree.addFile(base + "/sub" + number + "/deeper/" + mark + "-deep" + number + ".txt");
-    }
+        const std::string file = mark + number + ".txt";
+        const std::string deepFile = mark + "-deep" + number + ".txt";
+        tree.addFile(base + "/sub" + number + "/" + file);
+        tree.addFile(base + "/sub" + number + "/deeper/" + deepFile);
+        files.push_back(file);
+        files.push_back(deepFile);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those of `names` that begin with kInsideMark, sorted, a name delivered
+// twice kept twice. The tree's own link is an entry too and is left out.
+std::vector<std::string> insideNames(const std::vector<std::string>& names) {
+    std::vector<std::string> inside;
+    for (const std::string& name : names)
+        if (name.compare(0, sizeof(kInsideMark) - 1, kInsideMark) == 0) inside.push_back(name);
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+void expectWholeTree(const std::vector<std::string>& names, const std::vector<std::string>& files,
+                     const std::string& who) {
+    EXPECT_EQ(insideNames(names), files) << who << " did not deliver each file once";
+    EXPECT_FALSE(anyMarked(names)) << who << " left the tree without a swap";
+}
+
+// While nothing is swapped, the library and the naive walk both deliver
+// `files` (sorted) and nothing from outside: a marked name in an attacked
+// walk then comes from the swap alone.
+void expectUnattackedFindsAll(const std::string& root, const std::vector<std::string>& files,
+                              const std::string& when) {
+    for (const int workers : kWorkerCounts)
+        expectWholeTree(librarySearch(root, workers), files,
+                        "the search with " + std::to_string(workers) + " workers " + when);
+    expectWholeTree(naiveFullPathWalk(root, [](const std::string&) {}), files, "the naive walk " + when);
 }
 
 // The tree's "inside" and its link "link" trade places and back. The renames
@@ -118,15 +161,16 @@
 };
 
 // The swap the library's hook makes: once per search, just before the
-// search opens "inside".
+// search opens `target`, which is "inside" or a directory below it.
 struct InsideSwap {
     const LinkSwap* swap = nullptr;
+    std::string target;
     std::atomic<bool> armed{false};
     std::atomic<bool> failed{false};
 } insideSwap;
 
-int swapBeforeOpeningInside(platform::ListingCall call, const std::string& path) {
-    if (call == platform::ListingCall::openDirectory && path == insideSwap.swap->inside &&
+int swapBeforeOpeningTarget(platform::ListingCall call, const std::string& path) {
+    if (call == platform::ListingCall::openDirectory && path == insideSwap.target &&
         insideSwap.armed.exchange(false) && !insideSwap.swap->linkIn())
         insideSwap.failed = true;
     return 0;
@@ -136,22 +180,29 @@
 constexpr int kSwappedSearches = 30;
 constexpr int kSwappedNaiveWalks = 3;
 
-TEST(WindowsSwap, ADirectorySwappedForALinkIsNeverFollowedWineOnly) {
+// Swaps "inside" for the link just before the directory `relative` ("inside"
+// or one below it) is opened: first under the naive walk, which must escape,
+// then under the library, which must not. The outside directory has the same
+// names at every level, so the path of `relative` still opens something
+// after the swap. `figure` names the counts printed at the end.
+void attackBeforeOpening(const std::string& relative, const char* figure) {
     FixtureTree tree, outside;
-    addShape(tree, "inside", "in");
+    const std::vector<std::string> files = addShape(tree, "inside", kInsideMark);
     addShape(outside, "shape", kOutsideMark);
+    const std::string target = tree.path(relative);
     const std::string link = tree.path("link");
     LinkRemover remover{{link, tree.path("inside")}};
     ASSERT_NO_FATAL_FAILURE(makeDirectoryLink(link, outside.path("shape")));
     const LinkSwap swap(tree);
     ASSERT_FALSE(swap.hostInside.empty()) << "the host's renames need Wine";
+    expectUnattackedFindsAll(tree.root(), files, "before the swaps");
 
     // The harness bites: the naive walk, attacked the same way, escapes every
     // time.
     for (int walk = 0; walk < kSwappedNaiveWalks; ++walk) {
         bool swapped = false;
         const std::vector<std::string> names = naiveFullPathWalk(tree.root(), [&](const std::string& directory) {
-            if (directory == swap.inside && !swapped) swapped = swap.linkIn();
+            if (directory == target && !swapped) swapped = swap.linkIn();
         });
         ASSERT_TRUE(swapped) << "walk " << walk << ": the swap was not made";
         ASSERT_TRUE(swap.linkOut()) << "walk " << walk << ": the swap was not undone";
@@ -161,13 +212,14 @@
 
     long escapes = 0, swaps = 0;
     insideSwap.swap = &swap;
+    insideSwap.target = target;
     insideSwap.failed = false;
-    platform::setListingFaultHook(swapBeforeOpeningInside);
+    platform::setListingFaultHook(swapBeforeOpeningTarget);
     for (int search = 0; search < kSwappedSearches && !insideSwap.failed; ++search) {
         insideSwap.armed = true;
         const std::vector<std::string> names = librarySearch(tree.root(), kWorkerCounts[search % 3]);
         if (insideSwap.armed.exchange(false)) {
-            ADD_FAILURE() << "search " << search << " never opened inside";
+            ADD_FAILURE() << "search " << search << " never opened " << relative;
             break;
         }
         if (insideSwap.failed || !swap.linkOut()) {
@@ -179,9 +231,26 @@
     }
     platform::setListingFaultHook(nullptr);
     EXPECT_FALSE(insideSwap.failed) << "a swap of the host's renames was not made or not undone";
+    if (!insideSwap.failed) expectUnattackedFindsAll(tree.root(), files, "after the swaps");
     EXPECT_EQ(swaps, kSwappedSearches);
     EXPECT_EQ(escapes, 0) << "in " << swaps << " searches";
-    std::printf("[figure] windows_swap inside_swaps=%ld inside_escapes=%ld\n", swaps, escapes);
+    std::printf("[figure] windows_swap %s_swaps=%ld %s_escapes=%ld\n", figure, swaps, figure, escapes);
+}
+
+TEST(WindowsSwap, ADirectorySwappedForALinkIsNeverFollowedWineOnly) {
+    attackBeforeOpening("inside", "inside");
+}
+
+// The link is the parent of the directory being opened: its last name is a
+// directory's, and only what stands above it has changed.
+TEST(WindowsSwap, ADirectoryBelowOneSwappedForALinkIsNeverListedWineOnly) {
+    attackBeforeOpening("inside/sub7", "below");
+}
+
+// The link is two levels up: neither the directory being opened nor its
+// parent is one.
+TEST(WindowsSwap, ADirectoryTwoLevelsBelowOneSwappedForALinkIsNeverListedWineOnly) {
+    attackBeforeOpening("inside/sub7/deeper", "deeper");
 }
 
 // A swap above the listed directory. The tree holds A/B/mid0 and A/B/mid1;
@@ -245,11 +314,18 @@
 
 TEST(WindowsSwap, ADirectoryMovedOutThroughALinkAboveItIsNeverListedWineOnly) {
     FixtureTree tree, outside;
+    std::vector<std::string> files;
     for (int index = 0; index < kMids; ++index) {
-        const std::string mid = "A/B/mid" + std::to_string(index);
-        tree.addFile(mid + "/in" + std::to_string(index) + ".txt");
-        tree.addFile(mid + "/deeper/in-deeper" + std::to_string(index) + ".txt");
-    }
+        const std::string number = std::to_string(index);
+        const std::string mid = "A/B/mid" + number;
+        const std::string file = kInsideMark + number + ".txt";
+        const std::string deepFile = std::string(kInsideMark) + "-deeper" + number + ".txt";
+        tree.addFile(mid + "/" + file);
+        tree.addFile(mid + "/deeper/" + deepFile);
+        files.push_back(file);
+        files.push_back(deepFile);
+    }
+    std::sort(files.begin(), files.end());
     aboveSwap.treeA = tree.path("A");
     aboveSwap.outsideA = outside.path("A");
     aboveSwap.outsideA2 = outside.path("A2");
@@ -263,6 +339,24 @@
     ASSERT_NO_FATAL_FAILURE(makeDirectoryLink(link, aboveSwap.outsideA + "\\B"));
     moveDirectory(aboveSwap.outsideA, aboveSwap.treeA);
     ASSERT_FALSE(aboveSwap.failed);
+    expectUnattackedFindsAll(tree.root(), files, "before the swaps");
+
+    // The harness bites here too: the naive walk, attacked by the very hook
+    // the library meets, escapes every time. No fatal failure from here on:
+    // the moves at the end must run, or the link is left leading nowhere.
+    for (int walk = 0; walk < kSwappedNaiveWalks && !aboveSwap.failed; ++walk) {
+        aboveSwap.armed = true;
+        const std::vector<std::string> names = naiveFullPathWalk(tree.root(), [](const std::string& directory) {
+            swapBeforeOpeningBelowB(platform::ListingCall::openDirectory, directory);
+        });
+        if (aboveSwap.armed.exchange(false)) {
+            ADD_FAILURE() << "walk " << walk << " opened nothing below B";
+            break;
+        }
+        swapABack();
+        EXPECT_TRUE(anyMarked(names)) << "walk " << walk
+                                      << ": the naive walk did not escape; the harness does not bite";
+    }
 
     long escapes = 0, swaps = 0;
     platform::setListingFaultHook(swapBeforeOpeningBelowB);
@@ -275,14 +369,11 @@
         }
         ++swaps;
         swapABack();
-        for (const std::string& name : names)
-            if (name.find(kOutsideMark) != std::string::npos) {
-                ++escapes;
-                break;
-            }
+        if (anyMarked(names)) ++escapes;
     }
     platform::setListingFaultHook(nullptr);
     EXPECT_FALSE(aboveSwap.failed) << "a move of the swap failed";
+    if (!aboveSwap.failed) expectUnattackedFindsAll(tree.root(), files, "after the swaps");
     EXPECT_EQ(swaps, kAboveSwapScans);
     EXPECT_EQ(escapes, 0) << "in " << swaps << " searches";
     std::printf("[figure] windows_swap above_swaps=%ld above_escapes=%ld\n", swaps, escapes);
